`CalculateBounds` does not always give bounds that describe the compound. With `visibleOnly` set and every actor hidden, it stores inverted bounds and a size of -200000. A visible nested compound is also counted with its hidden parts. And when the bounds are calculated again after a draw, the container keeps the position that fitted the old bounds, so an edge-aligned compound sits off its edge.

Visible-only bounds should cover just what is visible, inside nested compounds too, and be zero when nothing is. The next `Draw` should place the container for changed bounds. Results of `CalculateBounds(false)` should stay the same.

`CalculateBounds` has two jobs that depend on each other. It fills `m_bounds` with the union of the actors' extents and passes the size to `SetWH`, and `ApplyLayout` later reads `m_bounds` to place the container for an edge alignment. A wrong or outdated value in `m_bounds` therefore moves the picture as well as misreporting its size. I see three ways in which this goes wrong today.

The first is the case where nothing gets measured. The present code returns zeros early when `m_actors` is empty, but it has no such answer when `visibleOnly` skips every actor. The four running values start at 100000 and -100000 so that the first measured actor replaces them, and if no actor is measured, those start values are stored as if they were a result.

With two hidden actors spanning -10 to 20 and 5 to 40 along x, `CalculateBounds(true)` stores 100000 as the minimum and -100000 as the maximum, and the width becomes -200000. If the compound is left-aligned, `ApplyLayout` then calls `SetX(-100000)` on the container, so an actor that is shown again later appears far away from the compound's position. With the new code the same call stores 0 for both edges, the width is 0 and the container goes to 0.

The second problem is nested compounds. The loop asks each actor for `GetMinX` and its three counterparts, and for a nested compound these are computed from its stored bounds. `BuildFromCompound` calculates stored bounds with `CalculateBounds(false)`, so they normally include hidden actors. A visible-only measurement of the outer compound thus respects visibility on the first level and ignores it one level down.

Take a nested compound at x 100 with scale 2, holding a visible actor from -10 to 10 and a hidden one from 10 to 50. Its stored bounds run from -10 to 50, so it reports 80 to 200 and the outer visible-only bounds include all of that. Measuring only what is visible inside it gives -10 to 10, which is 80 to 120 once placed.

The third problem is timing. `CalculateBounds` writes new bounds but leaves `m_layoutPending` alone, and `ApplyLayout` clears that flag when it finishes. Suppose a left-aligned compound is laid out with bounds -30 to 70, so its container stands at 30. If the leftmost actor is then hidden and a visible-only calculation gives -10 to 70, the container stays at 30 and the visible content starts at 20 instead of 0. With the flag set, the next layout moves the container to 10.

For the first problem I could count measured actors and add a second early return, but the sentinels are the actual cause. I prefer a small span type that knows whether it is empty and reads 0 to 0 until something is included. The case of no actors and the case of no visible actors then give the same result without a branch for either. It also removes a silent limit: today an actor lying entirely beyond 100000 leaves the minimum at 100000.

I deliberately keep emptiness as an explicit flag and do not derive it from the low edge being greater than the high edge. An actor whose own extent happens to be inverted should still count as measured, as it does now. Inferring emptiness from the order of the edges would quietly change such a result in `CalculateBounds(false)`.

For nested compounds, the obvious shortcut is to call `CalculateBounds(true)` on each of them before reading its extents. I reject it because it would overwrite the nested compound's stored bounds and size, and its own alignment layout depends on those. Measuring the outer object should not move its parts. A recursive function that only reads actors and returns an extent avoids this. It can use the public `GetActor`, which gives null past the end, so the class interface does not have to grow.

A nested extent has to be placed by the nested compound's position and scale, and that is exactly the arithmetic `GetMinX`, `GetMaxX`, `GetMinY` and `GetMaxY` each write out with their own choice of edge for a negative scale. I move that rule into the span so that the getters and the recursive measurement share it. At x 100 with bounds -10 to 30 and scale -2, the getters give 40 and 120 before and after. They still take no account of the compound's alignment, just as today, because changing that would shift existing pictures and is a separate question.

`ApplyLayout` contains the same placement rule twice, once per axis, differing only in which alignments name the edges and which elements of `m_bounds` they use. Since the layout will now run again whenever the bounds change, I want that rule stated once. A description of each axis supplies the two differences. An alignment that belongs to the other axis, such as `SPRITE_ALIGN_TOP` given for x, leaves the container where it is today through the `default` case, so the shared function has to be able to answer that there is no position. A plain 0 would be wrong there, and an optional float expresses it directly.

Custom alignment stays separate from that function. It returns the container to 0 and puts the negated custom offset into `m_alignmentOffset`, which goes into the compound's own matrix. Both effects have to remain, and they have to remain per axis, because a compound may be custom on x and edge-aligned on y.

I set `m_layoutPending` only when at least one of the four bounds differs from the stored value. `ApplyLayout` marks the matrix dirty, so requesting it after every calculation would make a caller that measures repeatedly pay for a rebuild with no effect. Deferring to the next draw also matches how alignment changes already work, whereas moving the container inside `CalculateBounds` would give the layout a second entry point. Screens such as the tower upgrade box and the odyssey panel call `CalculateBounds(false)`. Their bounds come out as before for actors within the old 100000 limit, but an edge-aligned compound among them now follows those bounds at its next draw.

Tests should pin each of the three cases with numbers. Hiding every actor and calculating with `visibleOnly` should give four zero bounds and a zero size, and a hidden part inside a visible nested compound should not widen the outer bounds, while the nested compound's own `GetBounds` stays untouched. A left-aligned compound that is drawn, measured again with different bounds and drawn once more should have its container at the negated new left edge. It is also worth checking that a nested compound with a negative scale is mirrored correctly in the visible-only path, and that `CalculateBounds(false)` still includes hidden actors on both levels.

@@ -1,9 +1,9 @@
 /*
  * Builds a tree of sprites and nested compounds from a stage definition, then lays it out, steps
  * it and tints it as one object. The actors are owned through m_actors and hang under m_container,
- * while m_nested lists the compounds among them a second time, without owning them. Alignment
- * changes just set m_layoutPending, and the next Draw moves the container once the bounds are
- * known. Animation events go out through the event manager, and since an observer may delete the
+ * while m_nested lists the compounds among them a second time, without owning them. Changes of
+ * alignment or bounds just set m_layoutPending, and the next Draw places the container for both.
+ * Animation events go out through the event manager, and since an observer may delete the
  * compound, stepping checks for that before it touches any member again.
  */
 #include "Graphics/Objects/CompoundSprite.h"
@@ -16,6 +16,7 @@
 #include "Graphics/Objects/AnimationSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,92 @@
 // an actor must not be baked.
 constexpr uint32_t MovingChannels =
     KEYFRAME_CHANGES_POSITION | KEYFRAME_CHANGES_SCALE | KEYFRAME_CHANGES_ANGLE | KEYFRAME_CHANGES_ALIGNMENT;
+
+// One axis of a compound: where its two edges stand in the bounds, and the alignments that name
+// these edges.
+struct SAxis
+{
+    size_t low;
+    size_t high;
+    SPRITE_ALIGNMENT lowAlignment;
+    SPRITE_ALIGNMENT highAlignment;
+};
+constexpr SAxis AxisX{0, 2, SPRITE_ALIGN_LEFT, SPRITE_ALIGN_RIGHT};
+constexpr SAxis AxisY{1, 3, SPRITE_ALIGN_TOP, SPRITE_ALIGN_BOTTOM};
+
+// What is covered along one axis. It reads 0 to 0 until something is included.
+struct SSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    bool empty = true;
+
+    // The first span included replaces the zeros. Spans of -10 to 20 and 5 to 40 give -10 to 40.
+    void Include(const SSpan& other)
+    {
+        if (other.empty)
+            return;
+        low = empty ? other.low : std::min(low, other.low);
+        high = empty ? other.high : std::max(high, other.high);
+        empty = false;
+    }
+
+    // A negative scale mirrors the span, so the opposite edge becomes the minimum. At position 100
+    // with -10 to 30 and scale -2, the minimum is 100 - 60 = 40 and the maximum 100 + 20 = 120.
+    SSpan Placed(float position, float scale) const
+    {
+        return {position + scale * (scale > 0.0f ? low : high),
+                position + scale * (scale > 0.0f ? high : low), empty};
+    }
+};
+
+struct SExtent
+{
+    SSpan x;
+    SSpan y;
+};
+
+SSpan SpanOf(const float* bounds, const SAxis& axis)
+{
+    return {bounds[axis.low], bounds[axis.high], false};
+}
+
+// The union of the actors' extents in the space of the compound's container.
+SExtent MeasureActors(const CCompoundSprite& compound, bool visibleOnly)
+{
+    SExtent extent;
+    for (uint32_t i = 0; const CSprite* actor = compound.GetActor(i); ++i)
+    {
+        if (visibleOnly && !actor->IsVisible())
+            continue;
+        if (visibleOnly && actor->GetSpriteKind() == SPRITE_KIND_COMPOUND)
+        {
+            // The stored bounds of a nested compound may cover hidden actors, so its visible ones
+            // are measured here. The stored bounds stay, since its own layout rests on them.
+            const SExtent inner = MeasureActors(static_cast<const CCompoundSprite&>(*actor), true);
+            extent.x.Include(inner.x.Placed(actor->GetX(), actor->GetScale().x));
+            extent.y.Include(inner.y.Placed(actor->GetY(), actor->GetScale().y));
+            continue;
+        }
+        extent.x.Include({actor->GetMinX(), actor->GetMaxX(), false});
+        extent.y.Include({actor->GetMinY(), actor->GetMaxY(), false});
+    }
+    return extent;
+}
+
+// Where an alignment puts the container along an axis; nothing for an alignment of the other axis.
+std::optional<float> ContainerPosition(SPRITE_ALIGNMENT alignment, const float* bounds, const SAxis& axis)
+{
+    // Shifts the content so that the named edge lands on the compound's origin. With bounds from
+    // -30 to 70, left alignment puts the container at 30 and right alignment at -70.
+    if (alignment == axis.lowAlignment)
+        return -bounds[axis.low];
+    if (alignment == axis.highAlignment)
+        return -bounds[axis.high];
+    if (alignment == SPRITE_ALIGN_CENTRE || alignment == SPRITE_ALIGN_CUSTOM)
+        return 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 CCompoundSprite::CCompoundSprite(const CVec2& position, SCompoundSprite* definition, CEventManager* events)
@@ -163,29 +250,16 @@
 
 void CCompoundSprite::CalculateBounds(bool visibleOnly)
 {
-    if (m_actors.empty())
-    {
-        std::fill(std::begin(m_bounds), std::end(m_bounds), 0.0f);
-        SetWH(0.0f, 0.0f);
-        return;
-    }
-    // Starts inverted, so the first actor measured replaces all four values. Actors spanning -10
-    // to 20 and 5 to 40 give -10 to 40, a width of 50.
-    float minX = 100000.0f, minY = 100000.0f, maxX = -100000.0f, maxY = -100000.0f;
-    for (const CSprite* actor : m_actors)
-    {
-        if (visibleOnly && !actor->IsVisible())
-            continue;
-        minX = std::min(minX, actor->GetMinX());
-        minY = std::min(minY, actor->GetMinY());
-        maxX = std::max(maxX, actor->GetMaxX());
-        maxY = std::max(maxY, actor->GetMaxY());
-    }
-    m_bounds[0] = minX;
-    m_bounds[1] = minY;
-    m_bounds[2] = maxX;
-    m_bounds[3] = maxY;
-    SetWH(maxX - minX, maxY - minY);
+    // All zeros when no actor was measured.
+    const SExtent extent = MeasureActors(*this, visibleOnly);
+    const float bounds[4] = {extent.x.low, extent.y.low, extent.x.high, extent.y.high};
+    if (!std::equal(std::begin(bounds), std::end(bounds), std::begin(m_bounds)))
+    {
+        std::copy(std::begin(bounds), std::end(bounds), std::begin(m_bounds));
+        // An edge alignment places the container by the bounds, so the old place no longer fits.
+        m_layoutPending = true;
+    }
+    SetWH(extent.x.high - extent.x.low, extent.y.high - extent.y.low);
 }
 
 CSprite* CCompoundSprite::GetActor(uint32_t index) const
@@ -239,46 +313,16 @@
 {
     if (m_container)
     {
-        switch (GetXAlignment())
-        {
-        case SPRITE_ALIGN_CENTRE:
-            m_container->SetX(0.0f);
-            break;
-        case SPRITE_ALIGN_LEFT:
-            // Shifts the content so that its left edge lands on the compound's origin. With bounds
-            // from -30 to 70, left alignment puts the container at 30 and right alignment at -70.
-            m_container->SetX(-m_bounds[0]);
-            break;
-        case SPRITE_ALIGN_RIGHT:
-            m_container->SetX(-m_bounds[2]);
-            break;
-        case SPRITE_ALIGN_CUSTOM:
-            // A custom offset goes into the compound's own matrix through UpdateMatrix, so the
-            // container returns to 0 and the shift is not applied twice.
+        if (const std::optional<float> x = ContainerPosition(GetXAlignment(), m_bounds, AxisX))
+            m_container->SetX(*x);
+        if (const std::optional<float> y = ContainerPosition(GetYAlignment(), m_bounds, AxisY))
+            m_container->SetY(*y);
+        // A custom offset goes into the compound's own matrix through UpdateMatrix, so the
+        // container returned to 0 above and the shift is not applied twice.
+        if (GetXAlignment() == SPRITE_ALIGN_CUSTOM)
             m_alignmentOffset.x = -GetCustomAlignmentOffset().x;
-            m_container->SetX(0.0f);
-            break;
-        default:
-            break;
-        }
-        switch (GetYAlignment())
-        {
-        case SPRITE_ALIGN_CENTRE:
-            m_container->SetY(0.0f);
-            break;
-        case SPRITE_ALIGN_TOP:
-            m_container->SetY(-m_bounds[1]);
-            break;
-        case SPRITE_ALIGN_BOTTOM:
-            m_container->SetY(-m_bounds[3]);
-            break;
-        case SPRITE_ALIGN_CUSTOM:
+        if (GetYAlignment() == SPRITE_ALIGN_CUSTOM)
             m_alignmentOffset.y = -GetCustomAlignmentOffset().y;
-            m_container->SetY(0.0f);
-            break;
-        default:
-            break;
-        }
     }
     // UpdateMatrix returns early on a clean matrix, so a changed alignment offset would be missed
     // without this.
@@ -410,28 +454,22 @@
 
 float CCompoundSprite::GetMinX() const
 {
-    const float sx = GetScale().x;
-    // A negative scale mirrors the bounds, so the opposite edge becomes the minimum. At x 100 with
-    // bounds -10 to 30 and scale -2, the minimum is 100 - 60 = 40 and the maximum 100 + 20 = 120.
-    return GetX() + sx * (sx > 0.0f ? m_bounds[0] : m_bounds[2]);
+    return SpanOf(m_bounds, AxisX).Placed(GetX(), GetScale().x).low;
 }
 
 float CCompoundSprite::GetMaxX() const
 {
-    const float sx = GetScale().x;
-    return GetX() + sx * (sx > 0.0f ? m_bounds[2] : m_bounds[0]);
+    return SpanOf(m_bounds, AxisX).Placed(GetX(), GetScale().x).high;
 }
 
 float CCompoundSprite::GetMinY() const
 {
-    const float sy = GetScale().y;
-    return GetY() + sy * (sy > 0.0f ? m_bounds[1] : m_bounds[3]);
+    return SpanOf(m_bounds, AxisY).Placed(GetY(), GetScale().y).low;
 }
 
 float CCompoundSprite::GetMaxY() const
 {
-    const float sy = GetScale().y;
-    return GetY() + sy * (sy > 0.0f ? m_bounds[3] : m_bounds[1]);
+    return SpanOf(m_bounds, AxisY).Placed(GetY(), GetScale().y).high;
 }
 
 void CCompoundSprite::SetShader(uint64_t shaderId)
